The full-disk save tests carry on when one of their working folders cannot be created, so a run then fails later at a step that has nothing to do with the real cause. Each should stop right there and say which folder could not be made and with what system error. A folder that already exists is still fine.

Both tests set up three folders, dir, folder and source, with bare CreateDirectoryA calls whose results are dropped. All three lie under the path in temp, so a temporary folder that is missing or not writable makes each of these calls fail without a word. The test then goes on with paths that lead nowhere. What fails next is probably the mounting of the small disk or the saving of the stage, and whoever reads the output looks for a missing mount right or a broken save instead of a missing folder.

I want the check at the point of creation, with the path and the value of GetLastError. A plain ASSERT_TRUE around CreateDirectoryA is shorter, but it reports neither of these, and it also turns a folder that is already there into a failure. The present code accepts such a folder silently, and nothing in these lines rules one out, so the check has to treat ERROR_ALREADY_EXISTS as success. A small helper that returns a testing::AssertionResult carries both the rule and the message, and it saves writing them six times. GetLastError has to be read straight after the failed call, before the message is built, because later calls may change it.

Suppose GetTempPathA gives a folder that does not exist. Today the first CreateDirectoryA returns FALSE with error 3, the two below it fail as well, and the test runs on. With the check, the test ends at dir, and the message names that folder and says "error 3". If dir is left over from before, CreateDirectoryA fails with error 183, which is ERROR_ALREADY_EXISTS, and the test continues exactly as it does now.

ERROR_ALREADY_EXISTS also comes back when a plain file has the name. For dir that still surfaces at once, since folder cannot be created beneath a file and is checked next. The order of creation stays dir first, then the two inside it, so the first failure reported is the outermost one. The expectations about the saves themselves need no change, and the helper needs no test of its own, because every case goes through its success path.

@@ -45,6 +45,14 @@
     std::vector<unsigned char> bytes;
     vx::ReadWholeFile(path.c_str(), bytes);
     return bytes;
+}
+
+// Makes a folder of the case; one that is there already serves as well.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << path << " cannot be made: error " << error;
 }
 
 // The box a failed save shows for the last write, as the program's savers word it.
@@ -161,9 +169,9 @@
                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                             std::to_string(GetParam().writer) + "_" + std::to_string(int(disk));
     const std::string folder = dir + "\\disk", source = dir + "\\source";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA(source.c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(dir));
+    ASSERT_TRUE(FolderMade(folder));
+    ASSERT_TRUE(FolderMade(source));
     const std::string path = folder + "\\" + writer.name;
 
     // The file there before takes a page of its own. A disk full from the first byte has one page
@@ -206,9 +214,9 @@
     const std::string dir = std::string(temp) + "fdw" + vxtest::ProcessTag() + "_" +
                             std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     const std::string folder = dir + "\\disk", source = dir + "\\source";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA(source.c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(dir));
+    ASSERT_TRUE(FolderMade(folder));
+    ASSERT_TRUE(FolderMade(source));
     const std::string stage = source + "\\Stage.stg4_511", copy = folder + "\\Stage.stg4_511";
     cEdStage s;
     s.SetSize(40, 30, 0, 0);
